The atomic write test about links and private new files changes the process umask and puts it back by hand after its last write. If one of those writes fails its assertion, or the file setup throws, the umask stays changed for whatever runs next in the same process. The previous umask should come back however the test ends, with all present checks kept.

The test calls umask(022) right after creating its scratch folder, keeps the returned value in oldMask, and passes it back to umask after the third writeFileAtomically call. Between those two calls there are several ways out. ASSERT_TRUE returns from the test body when its condition is false, and the std::filesystem calls used for setup take no error_code, so they throw on failure. In both cases the restoring call is skipped. The umask belongs to the whole process, so the change outlives the test that made it.

Suppose the program starts with umask 077 and the write through dangling.ini returns false. Today the second ASSERT_TRUE leaves the function and the process stays at 022, so a later test that creates a file with 0666 gets 0644, where 077 would have given 0600. With the restoring call tied to a destructor, the same failure still ends the test at the same assertion, but the process is back at 077 before anything else runs. When all three writes succeed, the mask is 022 during them and 077 afterwards, as it is now.

A small class whose constructor sets the mask and whose destructor puts the old one back is the usual C++ answer to this. Turning the three ASSERT_TRUE calls into EXPECT_TRUE would close only one of the exits, and it would let the test go on to examine files that were never written. A fixture with TearDown would also work, but it would spread the state of one test over a separate class and keep the mask changed for longer than needed. I delete the copy operations, because a copied guard would restore the mask twice, possibly at the wrong moment.

I also want the changed mask to cover just the code that depends on it, which is the three writes. A block around them shows that extent and ends where the manual restore stands today. The folders and settings.ini are then created under whatever mask the process already has. That does no harm to the permission check on settings.ini, because the setup sets its mode to 0644 explicitly with fs::permissions. The comment about 0666 and 0644 explains why 022 is chosen, so it moves next to the guard. ASSERT_TRUE inside a nested block still returns from the whole test body, and the guard is destroyed on the way out.

No expectation needs to change, since the writes run under the same mask as before and the link checks after them do not depend on it. The existing assertions already pin down what the writes must do. A separate test for the guard seems unnecessary to me: it is two umask calls, and the order in which C++ runs them is guaranteed by the language.

@@ -31,6 +31,20 @@
     return st.st_mode & 0777;
 }
 
+// Sets the umask for one scope. The destructor puts the previous one back, also when a failed
+// ASSERT_* or an exception leaves the scope early; later tests in this process would otherwise
+// inherit the change.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 // The pid of a process that has come and gone.
 pid_t finishedPid() {
     pid_t pid = fork();
@@ -44,9 +58,6 @@
 
 TEST(AtomicFile, WritesThroughLinksAndMakesNewFilesPrivate) {
     const std::string dir = tempDir("atomic-links");
-    // Under this umask a file created with 0666 would end up 0644, so the 0600 expected below
-    // can't come from the mask.
-    const mode_t oldMask = umask(022);
     fs::create_directories(dir + "/dotfiles/vox");
     fs::create_directories(dir + "/config");
     writeFile(dir + "/dotfiles/vox/settings.ini", "old");
@@ -58,10 +69,14 @@
     fs::create_symlink("middle.ini", dir + "/config/Voxtrellian.ini");
     fs::create_symlink("../dotfiles/vox/not-yet.ini", dir + "/config/dangling.ini");
 
-    ASSERT_TRUE(writeFileAtomically(dir + "/config/Voxtrellian.ini", "new"));
-    ASSERT_TRUE(writeFileAtomically(dir + "/config/dangling.ini", "first"));
-    ASSERT_TRUE(writeFileAtomically(dir + "/config/plain.ini", "plain"));
-    umask(oldMask);
+    {
+        // Under this umask a file created with 0666 would end up 0644, so the 0600 expected below
+        // can't come from the mask.
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(writeFileAtomically(dir + "/config/Voxtrellian.ini", "new"));
+        ASSERT_TRUE(writeFileAtomically(dir + "/config/dangling.ini", "first"));
+        ASSERT_TRUE(writeFileAtomically(dir + "/config/plain.ini", "plain"));
+    }
 
     EXPECT_TRUE(fs::is_symlink(dir + "/config/Voxtrellian.ini"));
     EXPECT_TRUE(fs::is_symlink(dir + "/config/middle.ini"));
